route_push always sends a fixed rotation of six kinds of routing message, so its one messages-per-second figure is an average over all of them. When that figure moves, nothing tells which kind became slower. Add an optional `-k KIND` in front of COUNT that makes every message of the run the same kind: arrival, associate, scan, channel, departure or radio. The interfaces should still go from 1 to 8. An unknown kind should be refused with the list of valid ones and exit status 2, and the usage line should mention the option. Runs without `-k` must send what they send today.

The purpose of this program is to print one number, the messages per second that PROGRAM handles. The messages come from make, which derives everything from the position i: the interface is 1 + i % INDEXES and the kind is i % KINDS. With KINDS at 6, each kind makes up about a sixth of a long run, and the printed rate is an average over all six. If one kind becomes much more expensive to handle, the average drops a little and does not say why.

The cause is that make takes no input except i, and main has no way to influence it. The command line is read as a count, a program and the program's own arguments, so the only way to measure a single kind today is to change the switch and rebuild. I want the choice to be available at run time, because comparing two kinds should only take two invocations of the same binary.

The smallest change that does this is to give make a second parameter for the kind. A negative value keeps the rotation, and any other value replaces i % KINDS in the switch. The interface calculation is left alone. I prefer this to filtering the rotated messages by kind. KINDS and INDEXES share the factor 2, so in the rotation a given kind only ever meets half of the interfaces: arrivals, for example, fall on even values of i and therefore on interfaces 1, 3, 5 and 7. Fixing the kind while i runs on reaches all eight.

Take message 9 as an example. Today 9 % 8 is 1, so the interface is 2, and 9 % 6 is 3, so the switch goes to case 3. With `-k arrival` the interface is still 2, but the switch goes to case 0, which builds an RTM_IFANNOUNCE announcement with a final argument of 0. Without the option, the kind passed in is -1, the switch evaluates i % KINDS as before, and message 9 comes out exactly as it does now.

The prebuilt table needs no resizing. It holds PERIOD messages, 24 of them, and with a fixed kind the sequence repeats every 8, which divides 24. Cycling through the table therefore still gives an unbroken sequence of interfaces. The call that fills the table only has to pass the kind along.

On the command line I use names rather than case numbers, since a number would tie users to the order of the switch. The names sit in one array in that same order, with a comment saying so, and the lookup returns the position or -1. I parse the option by hand instead of calling getopt, because some getopt implementations permute arguments and could take options meant for PROGRAM. Only the first argument is compared with `-k`. Once a valid kind is found, argc and argv move forward by two, so the later code finds the count in argv[1] and the program in argv[2] as it does now.

There are a few wrong invocations to consider. `route_push -k` alone has an argc of 2, skips the option branch and gets the usage line. `route_push -k scan` is accepted as a kind, but then argc is 1 and the usage line appears as well. `route_push -k 1000 prog` fails because 1000 is not a kind, and the message prints the six names so the user can correct it. All three return 2, the status that bad usage already has. Today `-k` in the first position would go to atol and count as 0, so no sensible call loses its meaning.

A test should pin down that make with a kind of -1 gives the same 24 messages as before, and that each name selects the matching case on interfaces 1 to 8. One thing still has to be checked against the measured program: a run of arrivals alone repeats an arrival on the same interface with no departure between, and the benchmark probably relies on one output line per message even then. The header comment and the comment above make also have to describe the option, since both speak only of the rotation.

@@ -3,7 +3,10 @@
 // over in WLANDIAG_ROUTE_FD, reads the program's output from a pipe, and
 // prints the messages per second from the first write to the end of output.
 //
-//   route_push COUNT PROGRAM [ARGS...]
+// With -k, all messages are of one KIND instead: arrival, associate, scan,
+// channel, departure or radio.
+//
+//   route_push [-k KIND] COUNT PROGRAM [ARGS...]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +24,25 @@
 namespace {
 
 // Message i: an announcement or an 802.11 event, in turn, on interfaces 1
-// to 8. The kinds and the interfaces repeat every 24 messages, which are
-// built once.
+// to 8. A kind that is not negative replaces the turn. The kinds and the
+// interfaces repeat every 24 messages, which are built once.
 enum { KINDS = 6, INDEXES = 8, PERIOD = 24 };
 
-msg::Bytes make(long i) {
+// The names for -k, in the order of the cases in make().
+const char *const kKindNames[KINDS] = {"arrival", "associate", "scan",
+                                       "channel", "departure", "radio"};
+
+// The number of the kind with this name, or -1.
+int find_kind(const char *name) {
+  for (int k = 0; k < KINDS; k++)
+    if (strcmp(kKindNames[k], name) == 0)
+      return k;
+  return -1;
+}
+
+msg::Bytes make(long i, int kind) {
   int index = 1 + (int)(i % INDEXES);
-  switch (i % KINDS) {
+  switch (kind < 0 ? i % KINDS : kind) {
     case 0:
       return msg::announce(RTM_IFANNOUNCE, index, 0);  // arrival
     case 1:
@@ -52,8 +67,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int kind = -1;  // every kind in turn
+  if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+    kind = find_kind(argv[2]);
+    if (kind < 0) {
+      fprintf(stderr, "route_push: unknown kind %s; the kinds are", argv[2]);
+      for (const char *name : kKindNames)
+        fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: route_push count program [args...]\n");
+    fprintf(stderr,
+            "usage: route_push [-k kind] count program [args...]\n");
     return 2;
   }
   long count = atol(argv[1]);
@@ -81,7 +110,7 @@
 
   msg::Bytes messages[PERIOD];
   for (long i = 0; i < PERIOD; i++)
-    messages[i] = make(i);
+    messages[i] = make(i, kind);
   long sent = 0, lines = 0;
   char buf[65536];
   int out_open = 1;
